When a loopback test fails, its output often does not say why. For a stray request, for the matching request sent after it and for each completion reply, a wrong status shows up as two numbers, and 0 can mean a refused connection, a silent close or unreadable bytes. In the test that runs without a listener, an exception from `begin()` is lost, and the test fails only once the full wait has passed. Failures in these places should say what actually came back or was thrown, with the checks as strict as today.

The stray-request and completion-reply tests check their answers with `QCOMPARE` on `status()`. `Answer::status()` parses the first line of the received bytes and returns 0 when it finds no number there. A refused connection, a connection that closes without sending anything and a reply that is not HTTP therefore all print as an actual value of 0. These are different faults: the first suggests the listener has closed, the second that it dropped the request, and the third that the answer was built wrongly.

The test that runs without a listener has a different gap. Its coroutine has no catch, and the comment above it says so: if the launcher throws, `done` stays false and the wait fails. `spinUntil` waits 60000 ms by default, so an immediate exception turns into a minute of silence followed by a failed `QVERIFY` on the wait. Nothing in that failure mentions an exception, so it looks like a hang.

For the answers I add `describeAnswer`, which takes an `Answer` and the expected status and returns the text for `QVERIFY2`. It separates a connection that was not accepted from one that brought no bytes, and otherwise it shows the size and the start of what arrived. The conditions remain plain equality on the status, so what passes or fails is unchanged. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, which is why the expected status goes into the text. The completion-reply test already passes the body to `QVERIFY2` in its next check, so this follows a habit of the file.

I considered keeping `QCOMPARE` and printing a warning before it, but that splits one failure over two messages. Changing `status()` to return distinct negative values would reach into the shared fixture header and would still leave only a number to decode. A local function keeps the explanation attached to the failed check.

Take a stray request whose connection is refused. The present check reports an actual value of 0 against 404. The new check reports "expected status 404, but the connection was not accepted". If the listener wrongly accepts the stray request, the present output is 200 against 404, while the new text also carries the status line, the headers and the beginning of the page. For the matching request that follows, I have to keep the answer in a variable, because both the condition and the message need it.

For the launcher test I catch inside the coroutine and store the text in `failure`, then set `done` in either case. Suppose `begin()` throws a `std::runtime_error` with the text "refused". Today the test waits out the whole period and fails on `spinUntil`. With the catch in place the wait ends promptly, and the next check fails with "begin() threw: refused". `cloud::Error` derives from `std::runtime_error`, so the same clause covers it, and its `what()` probably carries the sentence given to its constructor. A second clause handles anything that is not a `std::exception`. Rethrowing after the wait would also work, but a failed check with a message is more direct here, since this test expects no exception at all.

Two details need care. A page can be long and Qt Test probably cuts long messages, so I show at most 400 bytes and give the full size beside them. Line breaks become " | ", which keeps the header block on one line. The coroutine writes through pointers to locals, so `failure` has to be declared before the call, as `result` and `done` are. An exception must also not pass for success: `failure` is checked before `result`, and `result` stays false when `begin()` throws, so the test still fails.

The comment about the missing catch becomes false and has to be rewritten. No new test case is needed, because the existing assertions already pin the behaviour and the new text matters only when one of them fails. It is still worth checking the messages by hand, by temporarily expecting a wrong status and by making `writeState` throw in the test that runs without a listener.

@@ -16,6 +16,22 @@
 using namespace loopback_test;
 
 namespace {
+
+// The message of a check that found another status than the expected one. Answer::status() gives 0
+// for a refused connection, for one that brought no answer and for bytes that are not HTTP, so
+// the text tells these apart.
+QByteArray describeAnswer(const Answer &answer, int expected)
+{
+    const QByteArray wanted = "expected status " + QByteArray::number(expected) + ", but ";
+    if (!answer.connected)
+        return wanted + "the connection was not accepted";
+    if (answer.bytes.isEmpty())
+        return wanted + "the connection brought no answer";
+    // The start is enough to recognise an answer, and a whole page would swamp the test log.
+    QByteArray start = answer.bytes.left(400);
+    start.replace("\r\n", " | ");
+    return wanted + "the answer has " + QByteArray::number(answer.bytes.size()) + " bytes: " + start;
+}
 
 // One launcher with every outside operation played by the test.
 struct LauncherFixture {
@@ -262,7 +278,7 @@
     request.replace("%PORT%", QByteArray::number(f.port())).replace("%STATE%", "state1");
 
     const Answer stray = send(f.port(), request);
-    QCOMPARE(stray.status(), 404);
+    QVERIFY2(stray.status() == 404, describeAnswer(stray, 404).constData());
     QVERIFY(stray.body().isEmpty());
     QCOMPARE(f.completions.size(), 0);
     // A stray request must not use up the attempt: it gets an empty 404, no completion call is
@@ -270,7 +286,8 @@
     QCOMPARE(f.launcher->waitingReturns(), 1);
 
     // The attempt still completes afterwards.
-    QCOMPARE(send(f.port(), f.matching()).status(), 200);
+    const Answer matched = send(f.port(), f.matching());
+    QVERIFY2(matched.status() == 200, describeAnswer(matched, 200).constData());
     QCOMPARE(f.completions.size(), 1);
 }
 
@@ -345,7 +362,7 @@
     f.failCompletion = fails;
     QVERIFY(f.begin());
     const Answer answer = send(f.port(), f.matching());
-    QCOMPARE(answer.status(), status);
+    QVERIFY2(answer.status() == status, describeAnswer(answer, status).constData());
     QVERIFY2(answer.body().contains(bodyHolds), answer.body().constData());
     QCOMPARE(answer.header("Cache-Control"), QByteArray("no-store"));
 }
@@ -448,15 +465,23 @@
     OAuthLauncher launcher(std::move(ops));
     bool result = false;
     bool done = false;
-    // There is no catch here, unlike in the fixture's begin(): if the launcher threw, done would
-    // stay false and the wait below would fail the test.
-    [](OAuthLauncher *l, bool *result, bool *done) -> QCoro::Task<> {
-        auto beginning = l->begin([](const QString &) { return QUrl(QStringLiteral("https://consent.example/")); },
-                                  AdPlatform::google, QStringLiteral("p1"), QStringLiteral("u1"));
-        *result = co_await std::move(beginning);
+    QByteArray failure;
+    // No exception is expected here. One that comes all the same is kept as text, so the test
+    // fails at once and says what was thrown instead of waiting for a done that never comes.
+    [](OAuthLauncher *l, bool *result, bool *done, QByteArray *failure) -> QCoro::Task<> {
+        try {
+            auto beginning = l->begin([](const QString &) { return QUrl(QStringLiteral("https://consent.example/")); },
+                                      AdPlatform::google, QStringLiteral("p1"), QStringLiteral("u1"));
+            *result = co_await std::move(beginning);
+        } catch (const std::exception &e) {
+            *failure = QByteArray("begin() threw: ") + e.what();
+        } catch (...) {
+            *failure = QByteArray("begin() threw something other than a std::exception");
+        }
         *done = true;
-    }(&launcher, &result, &done);
-    QVERIFY(spinUntil([&done] { return done; }));
+    }(&launcher, &result, &done, &failure);
+    QVERIFY2(spinUntil([&done] { return done; }), "begin() neither returned nor threw in time");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(result);
     QCOMPARE(written.value(QStringLiteral("platform")).toString(), QStringLiteral("google"));
     QVERIFY(!written.contains(QStringLiteral("returnTo")));
